The MIME dialog tests can judge only one queued message. If the queue holds several, the fixture judges whichever file the directory scan gives last, so a stray second message goes unnoticed and no test can cover messages composed one after another.

Let the tests read every queued message in queue order, and have the single-message judgement insist on exactly one. Cover several messages queued in turn, a message sent after an abandoned part, and runs that stop on an unusable terminal, which should queue nothing. A queued message without its envelope should fail the test.

Judge is the fixture's view of what a dialog run really sent. It walks spool/mqueue with a directory_iterator, and each entry with the extension .txt overwrites the local string queued. Whatever is left there after the loop goes to mime_judge.py. That is right while the queue holds exactly one message, but nothing in the function checks that it does.

The weakness shows with two messages. Suppose 1.txt carries a GIF and 2.txt carries a text. The present loop judges 1.txt if the directory yields it last and 2.txt otherwise, because directory_iterator promises no order. A run that queued its message twice would also pass, since both copies would give the expected lines. With the new code, Judge reports a size of 2 where it wants 1, in both situations.

The opposite case is an empty queue. Today the string queued stays empty and the judge script is started with an empty file name, so a failure appears only as a puzzling mismatch in the part lines. After the change, the count check fails first and says that 0 messages were found. Judge then returns an empty text without starting the script, and the comparison in the test still fails as it should.

The support header already has QueuedTxtFiles, which returns the N.txt files of a scratch tree in the order of N. It compares the lengths of the names before their text, so 9.txt comes before 10.txt. I use it instead of adding a sort to the loop. Queue numbers rise from one run to the next, because the sequence file keeps the last number used, so this order is also the order in which the messages were sent.

On top of it I put a small member, Queued, which also checks that every N.txt has its N.wrk beside it. The queue contract in common/queue.h says that a pair is whole only when N.wrk is there, and that N.wrk is placed last. A message without an envelope would never be delivered, yet the present Judge accepts it without a word. Each run is waited for before the queue is read, so both files should be in place by then and the check does not race with the driver.

The command that starts the judge stays as it is, but it moves behind JudgeFile, which takes the queued file as a parameter. Judge keeps its signature and its default argument, so the existing tests call it as before and gain the count check. The alternative is an index parameter on Judge itself. I decide against it because a plain Judge() should go on meaning the one message in the queue, and an index with a default would hide the very mistake I want to catch.

The count check must not break a test that legitimately runs the dialog twice. The tests that judge after repeated runs clear the queue between them, as the loop over abandoned parts does with ClearQueue. A message has one recipient in Run, so one run should give one pair.

With ordered access, a new test can queue messages in turn without clearing anything. It sends a small GIF in base64, a DOS text in quoted-printable, an octet-stream of arbitrary bytes in base64, and finally a message whose part is left out with x. After each run the queue must have grown by exactly one. The test also keeps the bytes of the newest message, so that at the end it can confirm that no later run has altered an earlier file. The encodings and answers are ones the dialog tests already rely on, so the only new element is that the messages share a queue.

Each of those messages that has an attached part is then judged against its own file. For the GIF, the attached part must read image/gif | base64 | same between the two text parts, and for the DOS text the verdict is same-text. The fourth message has no attached part, so I pass no original file for it and expect the two text parts alone. Giving the judge a file to compare there would ask for a comparison that has no subject.

The loop over end of input is another place where order matters. Today it shows that an abandoned part leaves a message with just its two text parts. It says nothing about the message composed next, although the dialog has by then stopped at any of its questions. I add a complete run after each abandoned one, without clearing the queue. The first message must still have only its text, and the second must have the GIF and nothing left over. For the answers a.gif, ba, EOF, this means two queued messages, where the loop as it stands looks at one.

The test of an unusable terminal entry checks the exit code and the screen text for a missing cursor capability and for an unset TERM, but it never looks at the queue. PlacePair gives a message its name only once its text is finished, and here the program stops with exit code 1 while the dialog is still needed for that text. An empty list of queued messages is therefore the right expectation in both halves. It matters to the user, because a half-composed mail must not go out after an error.

I use ASSERT_EQ for the sizes wherever the code then indexes the list or calls front and back, so that a wrong count ends the test instead of reading past the vector. Inside Judge I use EXPECT_EQ, because that function returns a string and a fatal assertion is not allowed there. No existing expectation is loosened, and the comment at the head of the file now speaks of queued messages in the plural.

@@ -1,7 +1,7 @@
 // The MIME composer's dialog run as a person runs it: the test driver
 // submits a message with a "{\MIME}" line under a pseudo-terminal that is
 // its controlling terminal, the answers are typed there, and the screen and
-// the queued message (judged by Python's email package) are read back.
+// the queued messages (judged by Python's email package) are read back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,12 +72,27 @@
     exit_code = std::stoi(result.output.empty() ? "-1" : result.output);
     screen = ReadFile(root / "screen");
   }
-  // The judge's lines for the queued message, the original file compared.
+  // The queued messages in the order they were sent, each with its envelope
+  // beside it.
+  std::vector<std::string> Queued() {
+    const std::vector<std::string> names = QueuedTxtFiles(root);
+    for (const std::string& name : names) {
+      std::filesystem::path envelope(name);
+      envelope.replace_extension(".wrk");
+      EXPECT_TRUE(PathExists(envelope.string())) << name;
+    }
+    return names;
+  }
+  // The judge's lines for the one message of the queue, the original file
+  // compared.
   std::string Judge(const std::string& original = "") {
-    std::string queued;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root / "spool/mqueue"))
-      if (entry.path().extension() == ".txt") queued = entry.path().string();
+    const std::vector<std::string> queued = Queued();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.empty() ? "" : JudgeFile(queued.back(), original);
+  }
+  // The same for one of several queued messages.
+  std::string JudgeFile(const std::string& queued,
+                        const std::string& original = "") {
     std::string command = "python3 " +
                           ShellQuote(kSource + "/tests/mime_judge.py") + " " +
                           ShellQuote(queued);
@@ -220,6 +235,58 @@
     Run(answers);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(Judge(), kTextPart + std::string(kTextPart));
+    // The next message has its own part and nothing of the abandoned one.
+    Run({"a.gif", "ba", "i", ""});
+    EXPECT_EQ(exit_code, 0);
+    const std::vector<std::string> queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(JudgeFile(queued.front()), kTextPart + std::string(kTextPart));
+    EXPECT_EQ(
+        JudgeFile(queued.back(), work + "/a.gif"),
+        kTextPart + std::string("image/gif | base64 | same\n") + kTextPart);
+  }
+}
+
+// Messages composed one after another into the same queue: each is queued
+// once, with its own part, and no later run touches an earlier one.
+TEST_F(MimeDialogTest, MessagesQueuedInTurnKeepTheirOwnParts) {
+  const struct {
+    std::string name, file;
+    std::vector<std::string> answers;
+    std::string part;  // empty: the part is left out
+  } cases[] = {
+      {"a.gif",
+       "GIF89a",
+       {"a.gif", "ba", "i", ""},
+       "image/gif | base64 | same\n"},
+      {"dos.txt",
+       "first line\r\nlast\r\n",
+       {"dos.txt", "q", "t", ""},
+       "text/plain; charset=ISO-2022-JP | quoted-printable | same-text\n"},
+      {"data.lzh",
+       AllBytes(),
+       {"data.lzh", "ba", "ap", ""},
+       "application/octet-stream; name=\"data.lzh\" | base64 | same\n"},
+      {"left.gif", "GIF89a", {"left.gif", "x"}, ""},
+  };
+  std::vector<std::string> sent;  // each message as its own run left it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(work + "/" + c.name, c.file);
+    Run(c.answers);
+    EXPECT_EQ(exit_code, 0);
+    const std::vector<std::string> so_far = Queued();
+    ASSERT_EQ(so_far.size(), sent.size() + 1);
+    sent.push_back(ReadFile(so_far.back()));
+  }
+  const std::vector<std::string> queued = Queued();
+  ASSERT_EQ(queued.size(), sent.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(queued[i]), sent[i]);
+    EXPECT_EQ(JudgeFile(queued[i], c.part.empty() ? "" : work + "/" + c.name),
+              kTextPart + c.part + kTextPart);
   }
 }
 
@@ -396,10 +463,12 @@
   Run({});
   EXPECT_EQ(exit_code, 1);
   EXPECT_TRUE(Shows("oops"));
+  EXPECT_TRUE(Queued().empty());
   unsetenv("TERM");
   Run({});
   EXPECT_EQ(exit_code, 1);
   EXPECT_TRUE(Shows("\"TERM\" is not set."));
+  EXPECT_TRUE(Queued().empty());
 }
 
 }  // namespace
